A running memwick-site cannot be asked how it is doing. Once it has printed its settings, it reacts only to the stop signals and to SIGHUP, and SIGUSR1 simply kills it. Please let an operator send SIGUSR1 to a serving site and get a short status report on stderr, while the site goes on serving. The report should give the time served and the requests answered. It should also cover the library and its folders, the shared collection and the upload tokens, where the site runs with them. Mention the signal in the help. Stopping and SIGHUP stay as they are.

After printing its settings, the program sits in a `sigwait` loop on the main thread. The loop condition keeps it going only while `received == SIGHUP`, and any other signal in the set ends the loop and leads to `site.stop()`. The only thing an operator can do with a live site, apart from stopping it, is to have the token file read again.

The set that `blockSignals` builds holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so it keeps its default action, which ends the process on the spot. Sending it today therefore skips `site.stop()` and `wordsJobs.reset()`. Giving this signal a meaning costs nothing that anyone can reasonably depend on.

The information is already there for the asking. `DemoSite` counts requests and announcement visits, `Library` offers `progress()` and `folderStates()`, `Collection` counts its pictures and jobs, and `WordsJobs` counts what this node finished. The folder states matter most to me, because `FolderState::problem` holds a reason written for the user why a folder cannot be used. A mistyped `--library` folder is exactly what a person at the terminal wants to find this way.

I choose a signal rather than a page on one of the sites. The sites imitate fixed remote hosts whose routes belong to `DemoSite`, so a new route would have to be declared elsewhere and would show internal state to every client. A periodic log line would need no request, but it would fill the log of a quiet site. The signal set and the waiting loop are already here, and they fit a question asked now and then.

SIGUSR1 must go into the same set as the others, before any thread starts. If I only compared `received` with it in the loop, `sigwait` would never return it and the default action would still kill the process. Blocking it in `blockSignals` also means that the report is put together on the main thread in ordinary code. There I may allocate strings, take locks and query the database, none of which is allowed in a signal handler. The comment above that function names the signals and what they do, so it has to mention the new one.

The loop condition has to change shape as well. With SIGUSR1 in the set and the present condition, the signal would count as a stop signal and shut the site down cleanly, which is still wrong. I let the loop run for as long as `sigwait` succeeds and decide inside it: SIGUSR1 prints the status, SIGHUP reads the tokens again, and anything else breaks out. A failing `sigwait` still ends the loop, as it does now.

The SIGHUP branch keeps its behaviour. With `run.tokens` empty it does nothing and waits for the next signal. Otherwise it loads the file and prints the same two messages, one for success and one for a file that leaves the tokens as they were. I move that body into `reloadTokens`, so that the loop reads as a plain choice between three outcomes. The function has an error string of its own instead of borrowing the one in `main`.

The report goes to stderr. Stdout carries the settings text, and someone may well redirect it into a file to use as the sites file, so status lines there would spoil it. Every line starts with `memwick-site: `, like the token messages. I build the whole text first and write it with a single `std::fputs`, because library threads may print messages of their own and should not land in the middle of a report.

Most parts of a site are optional, so the report takes pointers that are null for whatever the command line did not ask for. A plain demo site prints one line. A site with `--library` adds a line about reading and one line per folder, a site with a database adds the collection line, and a site with a token file adds the number of tokens. `WordsJobs` can be missing while the collection is there, since a node may run with no word readers, so its count is appended only when it exists.

The library's progress needs careful wording. `done` and `total` count since the last time nothing was left, and both are presumably zero before the first look over the folders. Saying that everything is read would then be false, so an idle library says "no reading under way". When `waiting` or `noReader` is set, its text is appended, because either one explains why the numbers do not move. A folder with a problem shows the problem instead of its counts.

For the collection I ask `healthy()` first and say that the database does not answer when it returns false. The header does not say what `pictureCount()` returns when the database is unreachable, so printing it unchecked could pass off a failure as an empty collection. The connection can still drop between the check and the counts, and I accept that for a status line. These calls run on the main thread, so a slow database delays the report and the handling of a following Ctrl+C. That signal stays pending and is taken afterwards, so it is not lost.

Two examples show the difference. Today, SIGUSR1 sent to a plain site that has served for 93784 seconds ends the process without a word. With the new loop it prints `memwick-site: serving for 1 d 02:03:04, ` followed by the two counters, and the site goes on. For a library with 3 of 10 pictures done, the next line reads `memwick-site: library: reading, 3 of 10 pictures done`. SIGTERM gives the same clean stop before and after.

Timing has a few edges. A SIGUSR1 that arrives after the signals are blocked but before the site serves stays pending, and is answered as soon as the loop starts. Several sent in quick succession may merge into one report, which is harmless because each report describes the present moment. I use `steady_clock` for the time served, so setting the system clock does not disturb it. That needs `<chrono>`, which I include directly rather than rely on other headers for it.

A test should start the program, wait for the serving line, send SIGUSR1 and check that a line with `serving for` appears on stderr while the sites still answer. It should then send SIGTERM and expect status 0. A second case should pass a `--library` folder that does not exist and look for its name in the report, once the first look over the folders has probably finished. A third should send SIGHUP with and without a token file, to pin down that neither ends the site. The help text gains one line about the signal, since nobody would find it otherwise.

@@ -1,7 +1,9 @@
 // memwick-site: runs the sites on their own, with the pictures of any --library folders,
 // prints the MW_sites.ini that points Memwick at them, and serves until stopped (Ctrl+C).
+// SIGHUP reads the members' tokens again; SIGUSR1 prints how the site is doing on stderr.
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +149,8 @@
       QStringLiteral(
           "Serves the Memwick demo sites on loopback and prints the MW_sites.ini to use with them:\n"
           "save it beside the memwick program (in ~/.config/memwick/ for an installed copy), or\n"
-          "pass it with  memwick --sites FILE."));
+          "pass it with  memwick --sites FILE.\n"
+          "Send a running site SIGUSR1 to have it print its status on stderr."));
   std::vector<QCommandLineOption> parsed;
   for (const ValueOption& o : options) {
     parsed.emplace_back(QString::fromLatin1(o.name), QString::fromUtf8(o.help),
@@ -186,15 +189,17 @@
   return std::nullopt;
 }
 
-// Blocks the stop signals, and SIGHUP that reads the tokens again, before any thread starts
-// (Qt's own included), so that only sigwait sees them: the site always stops cleanly, and the
-// tokens are read on the main thread, never in a signal handler.
+// Blocks the stop signals, SIGHUP that reads the tokens again and SIGUSR1 that prints the
+// status, before any thread starts (Qt's own included), so that only sigwait sees them: the
+// site always stops cleanly, and the tokens are read and the status is gathered on the main
+// thread, never in a signal handler.
 sigset_t blockSignals() {
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   return handled;
 }
@@ -216,6 +221,75 @@
 int failed(const std::string& error) {
   std::fprintf(stderr, "memwick-site: %s\n", error.c_str());
   return 1;
+}
+
+// Reads the members' tokens again; a file that cannot be read keeps the tokens read before.
+void reloadTokens(mw::site::UploadTokens& tokens, const std::string& file) {
+  std::string error;
+  if (tokens.load(file, error))
+    std::fprintf(stderr, "memwick-site: %zu tokens read from %s\n", tokens.size(), file.c_str());
+  else
+    std::fprintf(stderr, "memwick-site: %s; the tokens stay as they were\n", error.c_str());
+}
+
+// The parts of a serving site that its status tells of; null for what it runs without.
+struct RunningSite {
+  const mw::demo::DemoSite& site;
+  const mw::library::Library* library;
+  mw::site::Collection* collection;
+  const mw::site::WordsJobs* wordsJobs;
+  const mw::site::UploadTokens* tokens;
+  std::chrono::steady_clock::time_point since;  // when it began to serve
+};
+
+std::string statusLine(const std::string& text) { return "memwick-site: " + text + "\n"; }
+
+// As "1 d 02:03:04".
+std::string uptimeText(std::chrono::steady_clock::duration up) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60,
+                s % 60);
+  return text;
+}
+
+// How far reading has come, then a line for each folder: its pictures, or why it cannot be used.
+std::string libraryStatus(const mw::library::Library& library) {
+  const mw::library::LibraryProgress p = library.progress();
+  std::string reading = "library: no reading under way";
+  if (p.busy())
+    reading = "library: reading, " + std::to_string(p.done) + " of " + std::to_string(p.total) +
+              " pictures done";
+  if (!p.waiting.empty()) reading += "; " + p.waiting;
+  if (!p.noReader.empty()) reading += "; no words can be read (" + p.noReader + ")";
+  std::string text = statusLine(reading);
+  for (const mw::library::FolderState& f : library.folderStates()) {
+    const std::string counts = std::to_string(f.pictures) + " pictures, " + std::to_string(f.read) + " read";
+    text += statusLine("library folder " + f.folder + ": " + (f.problem.empty() ? counts : f.problem));
+  }
+  return text;
+}
+
+// The counts of the whole collection, whichever node added to it, and the jobs this node did.
+std::string collectionStatus(mw::site::Collection& collection, const mw::site::WordsJobs* wordsJobs) {
+  std::string text = "collection: the database does not answer";
+  if (collection.healthy())
+    text = "collection: " + std::to_string(collection.pictureCount()) + " pictures, " +
+           std::to_string(collection.jobCount()) + " jobs waiting or held";
+  if (wordsJobs) text += "; " + std::to_string(wordsJobs->done()) + " jobs finished by this node";
+  return statusLine(text);
+}
+
+// The whole status, to be written at once: other threads print to stderr too.
+std::string statusText(const RunningSite& running) {
+  std::string text =
+      statusLine("serving for " + uptimeText(std::chrono::steady_clock::now() - running.since) + ", " +
+                 std::to_string(running.site.requestCount()) + " requests answered, " +
+                 std::to_string(running.site.announcementVisits()) + " visits of the announcement page");
+  if (running.library) text += libraryStatus(*running.library);
+  if (running.collection) text += collectionStatus(*running.collection, running.wordsJobs);
+  if (running.tokens) text += statusLine("uploads: " + std::to_string(running.tokens->size()) + " tokens");
+  return text;
 }
 
 }  // namespace
@@ -290,13 +364,20 @@
   std::fputs("; serving; stop with Ctrl+C\n", stdout);
   std::fflush(stdout);
 
-  for (int received = 0; sigwait(&handled, &received) == 0 && received == SIGHUP;) {
-    if (run.tokens.empty()) continue;
-    // A file that cannot be read keeps the tokens read before.
-    if (tokens.load(run.tokens, error))
-      std::fprintf(stderr, "memwick-site: %zu tokens read from %s\n", tokens.size(), run.tokens.c_str());
-    else
-      std::fprintf(stderr, "memwick-site: %s; the tokens stay as they were\n", error.c_str());
+  const RunningSite running{site,
+                            library ? &*library : nullptr,
+                            collection.get(),
+                            wordsJobs.get(),
+                            run.tokens.empty() ? nullptr : &tokens,
+                            std::chrono::steady_clock::now()};
+  for (int received = 0; sigwait(&handled, &received) == 0;) {
+    if (received == SIGUSR1) {
+      std::fputs(statusText(running).c_str(), stderr);
+    } else if (received == SIGHUP) {
+      if (!run.tokens.empty()) reloadTokens(tokens, run.tokens);
+    } else {
+      break;  // a stop signal
+    }
   }
   site.stop();
   wordsJobs.reset();
